Trashing a file from another file system loses information that trashing within one file system keeps. The copy in the trash always has owner-only permissions and the time of the copy as its modification time, so a preset that is put back no longer looks like the one that was deleted. A symbolic link on another file system cannot be trashed at all. Such a copy should keep the original's permission bits and its access and modification times where the trash's file system allows that, and symbolic links should be trashed as links, with their target text unchanged.

There are two ways for a file to reach the trash. If rename succeeds, the same file simply gets a new path, so its permissions and times come along without any work. If rename reports EXDEV, the code falls back to a copy, and the copy is a new file that knows nothing about the old one beyond its bytes. What I want to close is the difference between these two results.

The permissions are lost because copyIntoNewFile opens the target with mode 0600 and nothing near the end of the copy changes that. The times are lost because the target is created and written now. After the read loop the function goes straight to fsync and close, so whatever the kernel recorded during the writes is what stays on the trashed file.

Links have a harder limit. The fallback runs only when renameError is EXDEV and S_ISREG holds for the original's mode, and the comment above that condition says that a link, socket or device fails with the rename error. For sockets and devices that is reasonable, because they have no content that a copy could carry. A symbolic link does have content, namely its target text, and that is easy to reproduce.

Take a regular file Pad.vkp on a second file system with mode 0644 and a modification time in March 2021. Under the present lines, the trashed copy has mode 0600 and today's modification time. If the user puts it back, it sorts as the newest preset and other accounts can no longer read it. Under the new lines, the trashed copy has mode 0644 and the March 2021 time, which is what a rename within one file system gives.

Now take a link Current.vkp on that second file system whose text is "../Bank/Pad.vkp". Today rename sets EXDEV, S_ISREG is false for the link, and the call fails. With the change, readlink returns 15 for that text, which is below the first buffer size of 256, so one pass is enough. symlink then creates a link with the same 15 bytes in the trash, and the existing code after the copy takes over as it does for a regular file.

The obvious alternative for links is to let copyIntoNewFile handle them by widening the condition alone. That would be wrong, because its open call follows a link, so the trash would receive the content of the target file instead of the link. The comment at the top of moveToTrash promises that a symbolic link is trashed itself, not its target. A separate function that never opens the target keeps that promise across file systems too.

I pass the stat record that moveToTrash already holds into both copy functions. Calling fstat inside copyIntoNewFile would also work, but it adds another call that can fail, and the link function would still need an lstat of its own. The existing record is taken before anything reads the file. This matters for the access time, which the read loop itself may update on the original.

The order inside copyIntoNewFile matters as well. Every write updates the modification time, so the times have to be set after the loop. I also want them set before fsync, so that the flush covers the metadata along with the data. The mode goes in the same place: the copy stays at 0600 while it is incomplete, and gets its final permissions only when every byte has been written. The descriptor is already open for writing, so even an original with mode 0400 causes no trouble here.

I carry over only the bits in 0777. The copy belongs to the user who does the trashing, who is not necessarily the owner of the original, so the set-user-ID and set-group-ID bits would mean something different on it. Read, write and execute bits are what people expect to find again on a preset file. fchmod is not subject to the umask, so 0644 arrives as 0644 and is not narrowed by the process settings.

I treat a failure to set the mode or the times as acceptable and ignore it. Some file systems refuse one or both, and rejecting the whole operation for that would turn a trashing that works today into an error. The data is what must not be lost, and the checks on fsync and close remain as strict as before. The same reasoning applies to utimensat on the new link, where AT_SYMLINK_NOFOLLOW is essential, since otherwise the times of the target file would be changed.

Reading the link text needs some care, because readlink cuts a long text off without reporting an error and adds no terminator. A returned length equal to the buffer size therefore has to be treated as possibly incomplete. For a text of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300, after which the string is resized to exactly that length. I prefer this to trusting st_size, which some special file systems report as zero for links.

The text is written as it stands, even when it is relative. From inside the trash such a link may point nowhere, but a rename within one file system has the same effect, and the link works again once it is back in its old folder. Rewriting it to an absolute path would change what the user deleted. symlink fails if the name already exists, so it is as exclusive as the O_EXCL open, and it either creates the whole link or nothing, so this function has no partial result to remove. One difference remains: a link cannot be flushed through a descriptor the way the file copy is, and I accept that for a short piece of text.

Callers see the same signature and the same result type. What changes for them is that a link on another file system now gives ok, and that a link which cannot be read gives a failure beginning "The link could not be read". Sockets and devices still fail with the rename error. The opening comment of the file and the comment on the lstat call also need new wording, since both describe what happens across file systems.

The existing tests call moveToTrash on presets under a temporary home, where rename probably succeeds, so they should not reach this path. A useful new test needs a source folder whose st_dev differs from that of the trash, and should skip itself when the machine offers none. It should pin down that a file with mode 0644 and an old modification time keeps both, that a relative link arrives with identical text while its target is untouched, and that a link text longer than 256 bytes arrives complete.

@@ -2,9 +2,10 @@
  * Moves files into a freedesktop-style trash on Linux and BSD, and elsewhere hands the file to the
  * framework's own trash call. moveToTrash first checks the file and makes the trash folders. It
  * then tries candidate names in turn: each name is claimed by creating its .trashinfo file
- * exclusively, and the file is then renamed into files/, or copied there and unlinked when rename
- * reports another file system. Every failure after the claim removes the info file and any copy,
- * so no orphan entry remains.
+ * exclusively, and the file is then renamed into files/. When rename reports another file system,
+ * a regular file is copied there with its permissions and times, a symbolic link is made again
+ * there with the same target text, and the original is unlinked. Every failure after the claim
+ * removes the info file and any copy, so no orphan entry remains.
  */
 #include "PlatformTrash.h"
 
@@ -125,8 +126,9 @@
 }
 
 /** Copies the file into a new file of that path (which must not exist); removes the partial
-    copy on failure. */
-juce::Result copyIntoNewFile (const juce::File& source, const juce::File& target)
+    copy on failure. The copy gets the permission bits and the times held in original, which must
+    have been filled before this call, since reading the source can change its access time. */
+juce::Result copyIntoNewFile (const juce::File& source, const juce::File& target, const struct stat& original)
 {
     const int in = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
@@ -135,6 +137,7 @@
 
     // O_EXCL makes the copy fail rather than overwrite anything that appeared at the target after
     // pathState found the name free.
+    // The mode stays 0600 while the copy is incomplete; the original's permissions follow at the end.
     const int out = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
     if (out < 0)
@@ -167,6 +170,19 @@
             break;
     }
 
+    // A rename would have kept the permissions and times, so the copy gets them as well. This comes
+    // after the last write, which would change the modification time again, and before the flush,
+    // which then covers it. Only the 0777 bits are taken, because the copy may have another owner
+    // than the original. Both results are ignored: a file system that refuses them is no reason to
+    // refuse the trashing.
+    if (ok)
+    {
+        const struct timespec times[] { original.st_atim, original.st_mtim };
+
+        ::fchmod (out, original.st_mode & 0777);
+        ::futimens (out, times);
+    }
+
     // The copy is flushed to disk before the caller unlinks the original, so the data is stored
     // somewhere at every moment.
     if (ok && ::fsync (out) != 0)
@@ -193,6 +209,45 @@
 
     return juce::Result::ok();
 }
+
+/** Makes a new symbolic link of that path (which must not exist) with the target text of the
+    source link and the times held in original; leaves nothing there on failure. */
+juce::Result copyLinkIntoNewLink (const juce::File& source, const juce::File& target, const struct stat& original)
+{
+    const auto sourcePath = source.getFullPathName().toStdString();
+    const auto targetPath = target.getFullPathName().toStdString();
+    std::string text (256, '\0');
+
+    for (;;)
+    {
+        const auto length = ::readlink (sourcePath.c_str(), text.data(), text.size());
+
+        if (length < 0)
+            return juce::Result::fail (systemError ("The link could not be read", errno));
+
+        // readlink cuts a long text off without an error, so only a length below the buffer size
+        // proves that the text is complete.
+        if ((size_t) length < text.size())
+        {
+            text.resize ((size_t) length);
+            break;
+        }
+
+        text.resize (text.size() * 2);
+    }
+
+    // The text is kept as it is, even when it is relative, so the link works again once it is put
+    // back. symlink fails when the path exists, so nothing is overwritten.
+    if (::symlink (text.c_str(), targetPath.c_str()) != 0)
+        return juce::Result::fail (systemError ("The trash could not be written", errno));
+
+    // The times are set on the link itself, not on its target. As with a copied file, a refusal is
+    // ignored.
+    const struct timespec times[] { original.st_atim, original.st_mtim };
+    ::utimensat (AT_FDCWD, targetPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::File PlatformTrash::getTrashFolder()
@@ -207,7 +262,8 @@
     struct stat original {};
 
     // lstat rather than stat, so a symbolic link is trashed itself, not its target. The mode kept
-    // in original later decides whether a cross-device copy is allowed.
+    // in original later decides whether and how a cross-device copy is made, and the copy gets its
+    // permissions and times from there.
     if (file == juce::File() || ::lstat (file.getFullPathName().toRawUTF8(), &original) != 0)
         return juce::Result::fail ("The file does not exist.");
 
@@ -285,11 +341,15 @@
 
         const int renameError = errno;
 
-        // Only regular files are copied; a link, socket or device on another file system fails
-        // with the rename error.
-        if (renameError == EXDEV && S_ISREG (original.st_mode))
-        {
-            auto copied = copyIntoNewFile (file, trashedFile);
+        const bool isLink = S_ISLNK (original.st_mode);
+
+        // Only regular files and symbolic links are copied; a socket or device on another file
+        // system fails with the rename error.
+        if (renameError == EXDEV && (isLink || S_ISREG (original.st_mode)))
+        {
+            // A link has its own function because opening it would read the file it points to.
+            auto copied = isLink ? copyLinkIntoNewLink (file, trashedFile, original)
+                                 : copyIntoNewFile (file, trashedFile, original);
 
             if (copied.wasOk())
             {
